When the include rules of program/ are broken, the tests say too little about where. A forbidden include is reported by file and target folder only, so one has to search the file for the offending line. A cycle in the table of allowed folders is reported with the folders that merely lead to it. The report should give the line and the header as written, and a table cycle should show just the folders on it. How include lines are read should be the same for folders and base units, and pinned by a case of its own. No existing check may become weaker.

The folder check collects its complaints in `wrong`, and each one is built from `inc.file` and `inc.target_folder`. That is all an `Include` holds, so the message cannot say more. A source file often includes several headers of the same folder, and the reader of a failure then has to open the file and work out which of them is meant.

Take a file core/errors.cpp whose line 12 reads `#include "program/window/window.h"`, in a table that does not let core include window. The present lines report "core/errors.cpp includes program/window". I want the report to be "core/errors.cpp:12 includes program/window/window.h". Many editors and terminals can jump to the file:line form, and the header is named exactly as the source writes it.

The information is lost while the file is read. The loop in `includes_by_folder` matches a regex, keeps the folder from the first capture group and throws away the rest of the line, and it does not count lines at all. So `Include` needs two more fields, `line` and `target`, and the reading has to fill them.

The same reading exists a second time in `base_units`. That function walks the base folders itself, filters the same two extensions and matches a slightly different regex, one that captures the header path without its .h ending. If only the first loop learns about lines and headers, the two regexes stay separate, and a later correction to one of them can easily miss the other. I prefer to have one reader and let both checks use its result.

That reader is `includes_in`, which takes a `std::istream` and the name to record as the file. Taking a stream rather than a path matters for testing: a case can pass a `std::istringstream` with known lines instead of creating files on disk. `includes_by_folder` keeps its walk, its extension filter and its result type, and just appends what `includes_in` returns for each file.

The regex must accept exactly the lines that the folder check accepts today. The present pattern stops after the slash behind the folder and does not ask for a closing quote. The new one adds `[^"]*` after that slash, which can match zero characters, so it accepts the same lines and only captures more of them. I leave the closing quote out on purpose, because requiring it would make the check narrower. The groups shift: group 1 is the whole target and group 2 is the folder.

`base_units` can then be computed from `includes_by_folder`. The present pattern there only counts includes that end in .h, and I keep that condition by testing the extension of the target path. The unit names come from `replace_extension()`, which turns core/errors.h into core/errors, just as the present code does for the including file. A source that includes its own header still adds no edge, because the two unit names are equal.

One difference in the resulting graph needs thought. Today `out[unit]` creates an entry for every base file, even one that includes nothing of the base. The new graph has no entry for such a unit. A unit without outgoing edges cannot lie on a cycle, so the answer is the same, and the comment above the function should say so. The assertions about core/feedback still hold, since that unit has an edge to core/errors and therefore has an entry.

There is a second, less obvious difference. The present function opens a directory iterator on each folder of `kBase`, and that constructor throws if the folder does not exist, which fails the test. A filter over the scan of program/ would simply find nothing for a missing folder. To keep that protection I add an explicit `fs::is_directory` assertion for each folder of `kBase`, before the graph is built. It demands no more than the iterator already demands.

The table's own cycle test has a different reporting problem. Its local search joins the whole `path` when it meets a node in state 1, and the path begins at the folder from which the search started. Suppose chat may include core, core may include frame and frame may include core. The search starts at chat and reports "chat -> core -> frame -> core", although chat has no part in the cycle.

`a_cycle` already answers this question for units, and the table has the same type as `UnitGraph`, a map from a string to a set of strings. So the table test can pass `kAllowed` to it directly and drop its own search. For the example above I expect "core -> frame -> core", because `a_cycle` probably starts its text at the first occurrence of the repeated node; I still have to check that in its body. The alternative is to repair the local search, but that would leave two searches with the same purpose.

`a_cycle` takes its graph by const reference and is defined after the present position of the table test, so the test has to move below it. It keeps its name, `TheTableItselfHasNoCycle`, so any test filter that uses the name still selects it. It also keeps its expectation, an empty string when there is no cycle. I do not rename `UnitGraph`, since it is only an alias and a rename would touch lines that have nothing to do with this work.

The new reader deserves a case of its own, because the scan over the real sources can only show that something was found. The case gives it six lines: a pragma, a system header, a plain include of core/errors.h, a commented-out include, an indented include with a space after the hash and a trailing comment, and an include from tests/. Only the third and fifth lines may be found. The case checks their line numbers, targets and folders, and a nested target such as toolkit/parts/row.h must still give toolkit as its folder.

Counting starts at 1 and goes up for each line read, whether or not it matches; counting only matches would give 1 and 2 in that case instead of 3 and 5. The case needs `std::istringstream`, so I include `<sstream>` directly rather than rely on source_tree.h, which happens to include it. What the folder check forbids stays the same, and what changes for someone running the tests is the wording of a failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,26 @@
 };
 
 struct Include {
-  std::string file;  // relative to program/
+  std::string file;    // relative to program/
+  int line;            // of `file`, from 1
+  std::string target;  // relative to program/, as written
   std::string target_folder;
 };
 
-// Every `#include "program/<folder>/..."` of every file below program/.
+// Every `#include "program/<folder>/..."` of `in`, the text of `file`.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"program/(([^/"]+)/[^"]*))re");
+  std::vector<Include> out;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, include)) out.push_back({file, line, m[1].str(), m[2].str()});
+  }
+  return out;
+}
+
+// The includes of every file below program/, by the folder of the file.
 std::map<std::string, std::vector<Include>> includes_by_folder(const fs::path& root) {
-  static const std::regex line(R"re(^\s*#\s*include\s*"program/([^/"]+)/)re");
   std::map<std::string, std::vector<Include>> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -71,11 +85,7 @@
     fs::path rel = fs::relative(entry.path(), root);
     std::string folder = rel.begin()->string();
     std::ifstream in(entry.path());
-    std::string text;
-    while (std::getline(in, text)) {
-      std::smatch m;
-      if (std::regex_search(text, m, line)) out[folder].push_back({rel.string(), m[1].str()});
-    }
+    for (const Include& inc : includes_in(in, rel.string())) out[folder].push_back(inc);
   }
   return out;
 }
@@ -95,39 +105,31 @@
     for (const Include& inc : list) {
       if (inc.target_folder == folder) continue;
       if (allowed == kAllowed.end() || !allowed->second.count(inc.target_folder)) {
-        wrong.push_back(inc.file + " includes program/" + inc.target_folder);
+        wrong.push_back(inc.file + ":" + std::to_string(inc.line) + " includes program/" + inc.target);
       }
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
-TEST(Structure, TheTableItselfHasNoCycle) {
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string cycle;
-  std::function<void(const std::string&)> visit = [&](const std::string& node) {
-    if (!cycle.empty()) return;
-    state[node] = 1;
-    path.push_back(node);
-    auto it = kAllowed.find(node);
-    if (it != kAllowed.end()) {
-      for (const std::string& next : it->second) {
-        if (state[next] == 1) {
-          for (const auto& p : path) cycle += p + " -> ";
-          cycle += next;
-          return;
-        }
-        if (state[next] == 0) visit(next);
-      }
-    }
-    path.pop_back();
-    state[node] = 2;
-  };
-  for (const auto& [folder, _] : kAllowed) {
-    if (state[folder] == 0) visit(folder);
-  }
-  EXPECT_EQ(cycle, "");
+// Only live includes of program/ count, each with its own line and header.
+TEST(Structure, TheScanReadsIncludeLines) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <string>\n"
+      "#include \"program/core/errors.h\"\n"
+      "// #include \"program/window/window.h\"\n"
+      "  # include \"program/toolkit/parts/row.h\"  // a nested one\n"
+      "#include \"tests/structure/source_tree.h\"\n");
+  std::vector<Include> found = includes_in(text, "core/sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "core/sample.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].target, "core/errors.h");
+  EXPECT_EQ(found[0].target_folder, "core");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "toolkit/parts/row.h");
+  EXPECT_EQ(found[1].target_folder, "toolkit");
 }
 
 // The check must see real includes: core is included by every subsystem.
@@ -147,22 +149,18 @@
 
 using UnitGraph = std::map<std::string, std::set<std::string>>;
 
-// unit -> the units of the base it includes.
+// unit -> the other units of the base it includes. A unit that includes
+// none has no entry: it can be on no cycle.
 UnitGraph base_units(const fs::path& root) {
-  static const std::regex line(R"re(^\s*#\s*include\s*"program/(([^/"]+)/[^"]+)\.h")re");
   UnitGraph out;
-  for (const auto& folder : kBase) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-      std::string unit = fs::relative(entry.path(), root).replace_extension().string();
-      auto& edges = out[unit];
-      std::ifstream in(entry.path());
-      std::string text;
-      while (std::getline(in, text)) {
-        std::smatch m;
-        if (std::regex_search(text, m, line) && kBase.count(m[2].str()) && m[1].str() != unit) edges.insert(m[1].str());
-      }
+  for (const auto& [folder, list] : includes_by_folder(root)) {
+    if (!kBase.count(folder)) continue;
+    for (const Include& inc : list) {
+      fs::path target(inc.target);
+      if (!kBase.count(inc.target_folder) || target.extension() != ".h") continue;
+      std::string unit = fs::path(inc.file).replace_extension().string();
+      std::string included = target.replace_extension().string();
+      if (included != unit) out[unit].insert(included);
     }
   }
   return out;
@@ -198,7 +196,12 @@
   return cycle;
 }
 
+TEST(Structure, TheTableItselfHasNoCycle) {
+  EXPECT_EQ(a_cycle(kAllowed), "");
+}
+
 TEST(Structure, TheBasesUnitsIncludeOneAnotherWithoutACycle) {
+  for (const auto& folder : kBase) ASSERT_TRUE(fs::is_directory(program_folder() / folder)) << folder;
   UnitGraph g = base_units(program_folder());
   // The scan must see real units and real includes among them.
   ASSERT_TRUE(g.count("core/feedback"));
